In the linear OPF, a negative branch value can ruin the whole dispatch. With the loss approximation on, a negative resistance lets the branch supply free power. On a monitored branch, a negative rating makes the problem infeasible, and a negative overload cost leaves it without a finite optimum. Such branches should count as lossless, as rated 0, and as having free overloads, respectively.

The branch rows rest on the assumption that three inputs are not negative, and nothing enforces it. The loss coefficient is `R * rate / Sbase`, or `R` itself without a positive rating, and it multiplies `z`, which stands for the absolute flow. `z` stays close to the flow only because the objective pushes it down. When `R` is negative, which the star equivalent of a three-winding transformer can produce, the objective pushes `z` up instead. The loss also enters the bus balances, so a negative loss is power that nobody generates.

For example, take `R = -0.01`, a rating of 200 and an `Sbase` of 100. The coefficient today is -0.02, so `z = 50` lowers the objective by 1.0 and feeds 1.0 per unit into the grid, however small the real flow is. With the new lines the coefficient is 0 and the branch neither earns nor injects anything. I can't keep the negative loss in a useful form: it would need `z` to be bounded above by the absolute flow, which is not a convex condition and so doesn't fit a linear program. Treating the branch as lossless is the closest safe estimate. `z` then has no price, exactly as for a branch whose `R` is 0.

The overload rows have two similar problems. With a rating of -50 and an `Sbase` of 100, the same slacked flow must be at most -0.5 and at least 0.5. The slacks are part of that one expression, so they can't help, and a single branch makes the whole problem infeasible. A limit of 0 keeps both rows satisfiable: a flow of 0.3 is met by a `neg` of 0.3 and priced in full. I prefer this to dropping the rows, because a rating of 0 already produces a limit of 0, and a negative rating should not be more permissive than that.

A negative overload cost fails differently. Raising `pos` and `neg` by the same amount leaves `slacked` unchanged, so at a cost of -10 setting both to 1000 contributes -20000, and larger values contribute even less. Counting the cost as 0 removes that reward while the slacks still keep an overload feasible. Taking the absolute value would invent a penalty that the data doesn't state. I compare with `< 0.0` instead of using `std::max(0.0, x)`, because the latter would turn a NaN into 0 and hide it; the constraint constructor refuses a NaN right-hand side, and that should keep working.

For values of zero or more, the coefficients and row bounds are the same as today. A test should pin a zero loss coefficient for the negative resistance, bounds of 0 on both rows for the negative rating, and zero cost coefficients for the negative overload cost. One further case with ordinary positive values should confirm that those coefficients and bounds don't move.

@@ -102,7 +102,13 @@
             // With R = 0.01, a rating of 200 and Sbase 100 the coefficient is 0.02. At the rated
             // flow of 2 the loss is 0.04, equal to R * flow^2; below the rating the line
             // overestimates it. Without a positive rating the coefficient is R itself.
-            const double coef = rate > 0.0 ? R * rate / Sbase : R;
+            const double secant = rate > 0.0 ? R * rate / Sbase : R;
+            // The star equivalent of a three-winding transformer can have a negative R, which makes
+            // the secant negative too. The objective would then press z up, away from the flow, and
+            // the balances would take the product as power fed into both buses: with R = -0.01, a
+            // rating of 200 and Sbase 100, z = 50 would feed in 1.0. A gain that follows the
+            // absolute flow is not convex, so such a branch counts as lossless.
+            const double coef = secant < 0.0 ? 0.0 : secant;
             const LpExp losses(z->column(), coef, 0.0);
             branch_vars.losses.at(i, k) = LpAtom(losses);
             objective += losses;
@@ -124,9 +130,18 @@
             LpExp slacked = flow;
             slacked.add_term(pos->column(), 1.0);
             slacked.add_term(neg->column(), -1.0);
-            model.add_cst(LpExp(slacked) <= rate / Sbase, "");
-            model.add_cst(std::move(slacked) >= -rate / Sbase, "");
-            const double price = passive_branches.overload_cost(k);
+            // A negative rating would cross the two rows: with -50 and Sbase 100 the slacked flow
+            // would have to be at most -0.5 and at least 0.5, which no slack can repair. It counts
+            // as a limit of 0, so the whole flow is an overload. A NaN is passed on and refused by
+            // the constraint.
+            const double limit = rate < 0.0 ? 0.0 : rate / Sbase;
+            model.add_cst(LpExp(slacked) <= limit, "");
+            model.add_cst(std::move(slacked) >= -limit, "");
+            // A negative cost would reward raising both slacks together, which leaves the rows as
+            // they are and the objective without a lower end. It counts as 0, so the overload is
+            // free but earns nothing.
+            const double given_price = passive_branches.overload_cost(k);
+            const double price = given_price < 0.0 ? 0.0 : given_price;
             LpExp cost(pos->column(), price, 0.0);
             cost.add_term(neg->column(), price);
             branch_vars.overloads_cost.at(i, k) = LpAtom(cost);
